Where no kernel lease can be had, the guard on a file is stricter than the lease it stands in for. A caller that only needs to keep writers away is granted a read lease while others read the file, but the /proc search refuses it as soon as any other process has the file open. Taking the guard, and asking whether it is broken, should then tolerate other processes that have the file open only for reading or map it privately. Writers, shared mappings and processes that cannot be looked into must still refuse, and a refusal because of a writer should say "open for writing". Exclusive use stays as it is.

The guard has two ways of working, and they disagree about readers. With a lease, `bWrite` selects between `F_WRLCK` and `F_RDLCK`, and the refusal text in `Take` already follows that choice: "open" for exclusive use, "open for writing" otherwise. Once that branch is passed, `Take` calls `NotOpenElsewhere` with the device, the inode, the owner and the path. The one value that says how strict the guard should be is not handed over.

Inside `NotOpenElsewhere` the consequence is plain. `ProbeByProcfs` answers 1 when another process has the file open or mapped, whatever the access mode, and 1 turns straight into a sharing violation. `Broken` makes the same call when `m_bLease` is false, so a process that merely starts reading the file between `Take` and `Broken` also makes the guard count as broken. The stub maker does call `Take` with `false`, so this mode is in real use and not a leftover parameter.

A concrete case helps. Another process has the file open with `O_RDONLY`, and the caller passes `bWrite` as `false`. Where leases work, the read lease is granted. Where they do not, `ProbeByProcfs` returns 1 today and the caller gets "[path] is open in another process" with Win32 32. With the new lines the 1 leads to a second search, `ProbeWriters`, which reads flags such as `0100000` from the descriptor's fdinfo. Masked with `O_ACCMODE` that is 0, which is `O_RDONLY`, so the search goes on and returns 0 if nothing else stands in the way, and the guard is taken.

If the other process opened the file with `O_RDWR` instead, the flags read something like `0100002`, the masked value is 2, and `ProbeWriters` returns 1. The caller still gets Win32 32, but the text now reads "[path] is open for writing in another process", which is the wording the lease branch uses for the same situation. With `bWrite` set, the second search does not run and the text stays "is open in another process".

The obvious place for the distinction would be `CHsmOpenFiles::ProbeByProcfs` itself, with one more parameter. That function answers a broader question, though, namely whether a file is open at all, and its declaration is shared with other code. The access mode matters to the lease's own contract, so I keep the finer search here, as file-local helpers. I also keep `ProbeByProcfs` as the first step: when it answers 0 there is nothing further to examine, and when it cannot tell, its answer and `errnum` go on to the existing messages exactly as now.

This order also bounds the risk. The second search runs only after the first one has said 1, which is a refusal today. Any doubt that `ProbeWriters` resolves towards refusing therefore costs nothing compared with the present behaviour, and that lets me choose the cautious answer at each doubtful point. Flags that cannot be read count as writing, for example. This can hit a descriptor that was closed between the `stat` and the read of its fdinfo, and the caller is then refused as it would be now.

An answer of 1 from the first search may well come from the first match it meets, so it says nothing about the remaining processes. `ProbeWriters` therefore has to keep its own account of processes it cannot look into. If `opendir` on a process's fd folder fails for any reason other than the process having ended, or if `stat` on a descriptor is refused with `EACCES` or `EPERM`, the result becomes -1 with that `errnum`, while the loop continues in case a definite writer turns up. The value -1 then falls into the existing branches for an answer that cannot be told, including the one that compares the owner with `geteuid()`.

A /proc mounted so that other users' processes are hidden needs its own check, because hidden processes produce no failing `opendir`; they are simply absent. Process 1 exists in every pid namespace, so if `/proc/1` is not there, I treat the listing as incomplete and report `EACCES`. This does not catch a namespace in which process 1 belongs to the same user while another user's processes are hidden. I consider that rare enough to accept, but it is the limit of this check.

Mappings need care as well, because a process can map a file and then close the descriptor. A private mapping cannot change the file, so it is harmless to a caller that only fears writers. A shared mapping may be writable, and one that is read-only at the moment can be made writable with `mprotect` if its descriptor was opened for writing. I therefore let each shared mapping refuse, not just those that show `w`. This is stricter than a read lease towards a process that maps the file shared for reading only, and I prefer that to missing a writer.

For mappings I compare the inode alone and leave out the device column of the maps file, because on some file systems, btrfs among them, that column differs from what `stat` reports. A shared mapping of an unrelated file with the same inode number can then cause a needless refusal, which again is no worse than today. Descriptors are compared by both device and inode, since `stat` through `/proc/<pid>/fd` gives values of the same kind as those in `m_device` and `m_inode`. A maps file that cannot be read is passed over, as `CHsmOpenFiles` does too.

`Broken` must apply the same rule as `Take`, otherwise a guard granted alongside a reader would be reported broken at the first question. It passes `m_bWrite`, which `Take` stores, so both calls judge by the same mode. The limitation noted in the comment there, that an opener which came and went between two calls goes unseen, remains as it is.

Cost is a minor concern. The second search walks all processes again and reads their maps, but only when the caller tolerates readers, no lease can be had and someone actually has the file open or mapped. That is an uncommon combination, and previously it ended in a refusal anyway.

A test should pin down the four outcomes on a file system without leases, probably running as root so that every process can be looked into. With `bWrite` false, a child holding the file with `O_RDONLY` lets `Take` succeed and `Broken` return false, while a child holding it with `O_RDWR` yields Win32 32 and "open for writing". A child that keeps only a shared mapping is refused too. With `bWrite` true, the `O_RDONLY` child is still refused with the unchanged text. Whether the existing test setup offers such a file system still has to be checked.

@@ -3,15 +3,21 @@
  * by searching /proc. Take decides which of the two applies and Broken repeats the matching check;
  * a caller asks Broken before it relies on the file being untouched, then calls Release. The
  * descriptor stays the caller's and has to remain open until Release, which still uses it.
+ * With bWrite no other process may have the file open at all; without it other processes may read
+ * the file, and only those that could write to it are in the way.
  */
 #include "Platform/HSM/CHsmLease.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "Base/FXErrorUtil.h"
@@ -22,14 +28,103 @@
 
 namespace
 {
-// Whether another process has the file open or mapped, by /proc: success when not.
-CZuError NotOpenElsewhere(dev_t device, ino_t inode, uid_t owner, const std::string& path)
+struct SDirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using dir_ptr = std::unique_ptr<DIR, SDirCloser>;
+
+// Whether a descriptor of the process (/proc/<pid>) was opened for writing, by the octal flags in
+// its fdinfo. Flags that cannot be read count as writing.
+bool OpenedForWriting(const std::string& process, const char* descriptor)
+{
+    std::ifstream info(process + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line))
+        if (line.compare(0, 6, "flags:") == 0)
+            return (std::strtol(line.c_str() + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    return true;
+}
+
+// Whether the process has a shared mapping of the inode; one that is read-only now may be made
+// writable later. The device is left out, as some file systems show another one here than stat
+// does. Mappings that cannot be read are passed over.
+bool MapsShared(const std::string& process, ino_t inode)
+{
+    std::ifstream maps(process + "/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // <range> <permissions> <offset> <device> <inode> <path>
+        char permissions[5] = "";
+        unsigned long long number = 0;
+        if (std::sscanf(line.c_str(), "%*s %4s %*s %*s %llu", permissions, &number) == 2 && number == inode &&
+            permissions[3] == 's')
+            return true;
+    }
+    return false;
+}
+
+// Whether another process could write to the file, by /proc: 1 when one has it open for writing or
+// mapped shared, 0 when none has, -1 with errnum when that cannot be told.
+int ProbeWriters(dev_t device, ino_t inode, int& errnum)
+{
+    // Process 1 always exists: a /proc without it hides other users' processes.
+    dir_ptr processes(::access("/proc/1", F_OK) == 0 ? ::opendir("/proc") : nullptr);
+    if (!processes)
+    {
+        errnum = errno == ENOENT ? EACCES : errno;
+        return -1;
+    }
+    int result = 0;
+    const std::string self = std::to_string(::getpid());
+    while (const dirent* entry = ::readdir(processes.get()))
+    {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || self == entry->d_name)
+            continue;
+        const std::string process = std::string("/proc/") + entry->d_name;
+        dir_ptr descriptors(::opendir((process + "/fd").c_str()));
+        // A process that ended meanwhile has nothing open any more.
+        if (!descriptors && errno != ENOENT && errno != ESRCH)
+        {
+            errnum = errno;
+            result = -1;
+        }
+        if (!descriptors)
+            continue;
+        while (const dirent* descriptor = ::readdir(descriptors.get()))
+        {
+            struct stat st;
+            if (::stat((process + "/fd/" + descriptor->d_name).c_str(), &st) == 0)
+            {
+                if (st.st_dev == device && st.st_ino == inode && OpenedForWriting(process, descriptor->d_name))
+                    return 1;
+            }
+            else if (errno == EACCES || errno == EPERM)
+            {
+                errnum = errno;
+                result = -1;
+            }
+        }
+        if (MapsShared(process, inode))
+            return 1;
+    }
+    return result;
+}
+
+// Whether another process is in the way, by /proc: success when not. With bWrite every process that
+// has the file open or mapped is, else only one that could write to it.
+CZuError NotOpenElsewhere(dev_t device, ino_t inode, uid_t owner, bool bWrite, const std::string& path)
 {
     int errnum = 0;
     // This process has the file open itself, so its own descriptors are passed over.
-    const int open = CHsmOpenFiles::ProbeByProcfs(device, inode, &errnum, true);
+    int open = CHsmOpenFiles::ProbeByProcfs(device, inode, &errnum, true);
+    // The probe does not tell readers from writers, and a read lease would put up with readers.
+    if (open == 1 && !bWrite)
+        open = ProbeWriters(device, inode, errnum);
     if (open == 1)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kSharingViolation, "[%s] is open in another process", path.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kSharingViolation, "[%s] is %s in another process", path.c_str(),
+                                       bWrite ? "open" : "open for writing");
     // A user may not look into other users' processes, nor take a lease on a file it does not own:
     // the file's owner or root can.
     if (open != 0 && (errnum == EACCES || errnum == EPERM) && owner != ::geteuid())
@@ -71,8 +166,8 @@
     if (errnum == EAGAIN || errnum == EBUSY)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kSharingViolation, "[%s] is %s in another process", path.c_str(),
                                        bWrite ? "open" : "open for writing");
-    // No lease here: the processes are looked through instead.
-    CZuError error = NotOpenElsewhere(st.st_dev, st.st_ino, st.st_uid, path);
+    // No lease here: the processes are looked through instead, for writers only unless bWrite.
+    CZuError error = NotOpenElsewhere(st.st_dev, st.st_ino, st.st_uid, bWrite, path);
     if (error.IsError())
         return error.Push(FXLOC);
     // m_fd set while m_bLease is false marks the /proc way, which Broken and Release tell apart by
@@ -91,7 +186,7 @@
     if (!m_bLease)
     {
         // Each call searches again, so an opener that came and went between two calls is not seen.
-        CZuError error = NotOpenElsewhere(m_device, m_inode, m_owner, "the file");
+        CZuError error = NotOpenElsewhere(m_device, m_inode, m_owner, m_bWrite, "the file");
         if (!error.IsError())
             return false;
         why = error.AsString(eErrorOutputText);
